The tests for the player hooks pin too little of what player control asks through `MoveHooks`. The fallback test trusts a session reset to leave the slots empty, skips several accessors, and checks a filled slot only for the running event. The hole fall is only tried in one room at one fixed origin, and `HoleDouble` ignores which room's origin is requested.

Please cover the accessors with their slots empty and filled, the fall in rooms at other origins, and the fall when the event, origin or room kind slot is empty. Current checks must stay.

The fallback test starts with `gameSessionReset()` and then reads six accessors: the item slot, the inventory item, the running event, the weapon stance, the talk camera and `roomOriginX`. Its comment says that the test empties the slots itself, but the only thing it does is reset the session. The session's assembly fills the hook table whenever a session is made, so whether a slot is really empty at that point depends on what the assembly does. If a slot is wired to something that happens to answer 0 or -1, the test passes without ever reaching the fallback.

The same test also stops short of the whole accessor set. The program declares accessors for the floor number, for `roomOriginZ`, for starting an event, for showing the mini-map and for its full-screen mode, and this test calls none of them. The last three return nothing, so their documented fallback is to do nothing. An accessor that called an empty `std::function` directly would throw `std::bad_function_call`, and this test would not notice.

For filled slots the test has one case: `eventRunning` is set to return 1 and `playerEventRunning()` is expected to give 1. An accessor that always returned its fallback, such as `playerWeaponStance()` stuck at -1, would pass every check made here. A test of fallbacks means little without its counterpart, because a constant satisfies it.

The hole fall has a related weakness in its double. `HoleDouble` answers `roomOriginX` with 1600 and `roomOriginZ` with 3200 for any argument, and the hole room is always room 3. Because the lambdas ignore the room number, code that asked for the origin of room 0, or that used 1600 and 3200 as constants, would behave exactly like correct code.

I want to fix the double before adding cases, because the cases need it. The hole room and its origin become members with the present values as defaults, so a test that does not touch them gets the same room 3 at (1600, 3200). The helper `at()` adds the local position to those members in place of the literals. A new helper, `moveRoom()`, changes the hole room, its origin and the player's cell together, since changing one without the others would describe an impossible place.

The origin lambdas also record the room they are asked about. I considered returning the real origin only for the hole room and 0 for any other, which would need no recording. However, the existing case with a cell of room 2 states that the position is inside the box and that the room's kind alone prevents the fall. With an origin of 0 for room 2, the position would fall outside the box and that case would prove less. Recording the argument keeps the answer the same for all rooms and still exposes a wrong room number.

The new room test uses three rooms: room 1 at (0, 0), room 7 at (4800, 3200) and room 12 at (1600, 1600). Room 7 differs from the default only in x and room 12 only in z, so a mistake in one axis cannot hide behind the other. In each room the player stands at local (1200, 1000), and the fall must come on tick 11, as it already does for that local position in room 3.

Room 7 shows the difference with numbers. Local (1200, 1000) there is world (6000, 4200). If the code subtracted a fixed 1600, it would see a local x of 4400 and never fall. With the present double that mistake is invisible, because the origin is always 1600. With the new case `fallTick(20)` would return 0 where 11 is expected.

The reverse direction matters as well. World (2800, 4200) is local (1200, 1000) for the default origin, so it is inside the box there. From room 7 it is local (-2000, 1000), from room 12 it is (1200, 2600), and from room 1 it is (2800, 4200), all of which lie outside. The test expects no fall in twenty ticks at that point. I chose origins that put the point beyond bounds that the tests already establish, because I do not want to rely on a lower z limit that I would have to guess. The test also repeats the x edge in each room: local 1050 stays outside and 1051 falls on tick 11.

Next come the empty slots that the fall itself uses. With `startEvent` empty the fall should still be reported on tick 11, and the double's event count stays at 0. With both origin slots empty the fallback is 0, so a player at world (1200, 1000) is at that same local position and falls on tick 11. With `roomKind` empty the documented fallback is that the room is not a hole room, so there is no fall. I leave an empty floor slot out of the fall test, because the rule for floor 0 would still have to be checked. The accessor test covers that slot's fallback instead.

In the fallback test I keep the six existing checks running right after the reset, because they also say something useful about a clean session. I put them in a small lambda and run them a second time after assigning `MoveHooks{}` to the table. The second run does not depend on what the reset leaves behind. The floor number and `roomOriginZ` are checked only in that emptied state, since a clean session may legitimately give another floor. The three accessors without a result are wrapped in `EXPECT_NO_THROW`, which is exactly the failure that an unguarded empty `std::function` would cause.

The filled case becomes a test of its own, and the existing `eventRunning` check moves into it unchanged. Each hook returns something different from its fallback: floor 139, stance 2, cursor 1 and a true talk camera. The two origin hooks compute their result from the room number with different factors, so room 2 gives 200 for x and 2000 for z, and swapping the two slots would fail. For the inventory I return the address of an array element and only compare pointers, so no real item is needed and nothing should be read through the pointer.

Lifetime needs some care. The hooks in the filled test capture local variables by reference, so the session is reset before those locals go out of scope. The expectations are non-fatal, which means that a failing check does not skip that reset. Several `HoleDouble` objects in one test are also safe as long as each is used before the next is created, because constructing one resets the session and installs its own hooks. The new tests follow that order.

What the tests pin down, then, is that accessors pass on both arguments and results, that an empty slot does not fail, and that the fall box belongs to the room the player is in. The expectations rest on the documented fallbacks and on box edges and tick counts that are already tested. No program code has to change for them, and the only mini-map call count I assert is that one `playerShowMiniMap()` call reaches its hook once.

@@ -1,5 +1,6 @@
 // The mini-map button's cycle and the return of a wanted map after fades, the
-// fall into a hole room, and the accessors' fallbacks when a slot is empty.
+// fall into a hole room, and what the accessors give for empty and for filled
+// slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -118,8 +119,15 @@
     }
 }
 
-// A player standing in room 3, a hole room whose origin is (1600, 3200).
+// A player standing in the only hole room, which is room 3 with its origin at (1600, 3200) until
+// moveRoom() makes it another.
 struct HoleDouble {
+    int holeRoom = 3;
+    float originX = 1600.0f;
+    float originZ = 3200.0f;
+    // The room whose origin was last asked for in x and in z, -1 before the first question.
+    int askedX = -1;
+    int askedZ = -1;
     // The low part holds the room number and the 0x1000 bit marks a room cell. Both are needed for
     // a fall, as the cells tried further down show.
     uint32_t cell = 0x1000 | 3;
@@ -135,16 +143,31 @@
         h.floorNumber = [this] { return floor; };
         // The hole kind is 0x20, the space character, which is why the log line shows the room as
         // ' '.
-        h.roomKind = [](int room) -> char { return room == 3 ? 0x20 : 0; };
-        h.roomOriginX = [](int) { return 1600.0f; };
-        h.roomOriginZ = [](int) { return 3200.0f; };
+        h.roomKind = [this](int room) -> char { return room == holeRoom ? 0x20 : 0; };
+        // Every room gets the same origin, so that only its kind sets another room apart.
+        h.roomOriginX = [this](int room) {
+            askedX = room;
+            return originX;
+        };
+        h.roomOriginZ = [this](int room) {
+            askedZ = room;
+            return originZ;
+        };
         h.startEvent = [this](int n) { ++events, eventNumber = n; };
         // The player points at this object's own cell, so changing the cell member moves the
         // player between cells, and the object must stay where it is.
         player.cell = &cell;
     }
     ~HoleDouble() { gameSessionReset(); }
-    void at(float localX, float localZ) { player.frame.position = {1600.0f + localX, 0.0f, 3200.0f + localZ}; }
+    // Makes another room the hole room and puts the player on one of its cells; at() then places
+    // the player within it.
+    void moveRoom(int room, float x, float z) {
+        holeRoom = room;
+        originX = x;
+        originZ = z;
+        cell = 0x1000 | static_cast<uint32_t>(room);
+    }
+    void at(float localX, float localZ) { player.frame.position = {originX + localX, 0.0f, originZ + localZ}; }
     // The tick (1-based) of the fall within n, 0 for none.
     int fallTick(int n) {
         // Stops at the first fall, so a later call carries on from the counters that fall left
@@ -238,6 +261,51 @@
     }
 }
 
+TEST(PlayerHoleFall, TheBoxFollowsTheOriginOfThePlayersRoom) {
+    // Room 7 differs from the default origin in x alone, room 12 in z alone.
+    const struct {
+        int room;
+        float originX, originZ;
+    } rows[] = {{1, 0.0f, 0.0f}, {7, 4800.0f, 3200.0f}, {12, 1600.0f, 1600.0f}};
+    for (const auto& row : rows) {
+        HoleDouble hole;
+        hole.moveRoom(row.room, row.originX, row.originZ);
+        hole.at(1200.0f, 1000.0f);
+        EXPECT_EQ(hole.fallTick(20), 11) << row.room;
+        EXPECT_EQ(hole.askedX, row.room);
+        EXPECT_EQ(hole.askedZ, row.room);
+        // Inside the box for the default origin, outside it for each of these.
+        hole.player.frame.position = {2800.0f, 0.0f, 4200.0f};
+        EXPECT_EQ(hole.fallTick(20), 0) << row.room;
+        hole.at(1050.0f, 1000.0f);
+        EXPECT_EQ(hole.fallTick(20), 0) << row.room;
+        hole.at(1051.0f, 1000.0f);
+        EXPECT_EQ(hole.fallTick(20), 11) << row.room;
+        EXPECT_EQ(hole.events, 2) << row.room;
+    }
+}
+
+TEST(PlayerHoleFall, EmptySlotsGiveTheFallTheirFallbacks) {
+    HoleDouble silent;
+    moveHooks().startEvent = nullptr;
+    silent.at(1200.0f, 1000.0f);
+    EXPECT_EQ(silent.fallTick(20), 11) << "the fall is reported without an event to start";
+    EXPECT_EQ(silent.events, 0);
+
+    // Without origins the room starts at 0, so the position itself is the local one.
+    HoleDouble unplaced;
+    moveHooks().roomOriginX = nullptr;
+    moveHooks().roomOriginZ = nullptr;
+    unplaced.player.frame.position = {1200.0f, 0.0f, 1000.0f};
+    EXPECT_EQ(unplaced.fallTick(20), 11);
+
+    HoleDouble unknown;
+    moveHooks().roomKind = nullptr;
+    unknown.at(1200.0f, 1000.0f);
+    EXPECT_EQ(unknown.fallTick(20), 0) << "a room of unknown kind is no hole room";
+    EXPECT_EQ(unknown.events, 0);
+}
+
 TEST(PlayerHoleFall, LogsEveryThirtiethCall) {
     HoleDouble hole;
     // This place is outside the fall box, so the count stays at 0 and all 60 calls run, giving a
@@ -255,18 +323,68 @@
 }
 
 TEST(PlayerHooks, EmptySlotsGiveTheirFallbacks) {
-    // No double is used here, so the test empties the slots itself and resets again at the end to
-    // remove the hook it installs.
+    const auto expectFallbacks = [] {
+        EXPECT_EQ(playerSelectedItemSlot(), -1);
+        EXPECT_EQ(playerInventoryItem(0), nullptr);
+        EXPECT_EQ(playerEventRunning(), 0);
+        EXPECT_EQ(playerWeaponStance(), -1);
+        EXPECT_FALSE(playerTalkCameraActive());
+        EXPECT_EQ(roomOriginX(2), 0.0f);
+    };
+    // A clean session answers like empty slots. The second round empties the table itself, so it
+    // reaches the fallbacks whatever the reset leaves in the slots.
     gameSessionReset();
-    EXPECT_EQ(playerSelectedItemSlot(), -1);
-    EXPECT_EQ(playerInventoryItem(0), nullptr);
-    EXPECT_EQ(playerEventRunning(), 0);
-    EXPECT_EQ(playerWeaponStance(), -1);
-    EXPECT_FALSE(playerTalkCameraActive());
-    EXPECT_EQ(roomOriginX(2), 0.0f);
-    moveHooks().eventRunning = [] { return 1; };
-    // Once the slot is filled, the accessor returns the hook's value in place of the fallback 0.
+    expectFallbacks();
+    moveHooks() = MoveHooks{};
+    expectFallbacks();
+    EXPECT_EQ(playerFloorNumber(), 0);
+    EXPECT_EQ(roomOriginZ(2), 0.0f);
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(playerStartEvent(kHoleFallEvent));
+    EXPECT_NO_THROW(playerShowMiniMap());
+    EXPECT_NO_THROW(playerSetMiniMapFullScreen(true));
+    gameSessionReset();
+}
+
+TEST(PlayerHooks, FilledSlotsAnswerInPlaceOfTheFallbacks) {
+    gameSessionReset();
+    // Stand-ins for items: only their addresses are used.
+    const uint64_t items[3] = {};
+    int started = 0;
+    int shows = 0;
+    bool fullScreen = false;
+    MoveHooks& h = moveHooks();
+    h.eventRunning = [] { return 1; };
+    h.floorNumber = [] { return 139; };
+    h.weaponStance = [] { return 2; };
+    h.talkCamera = [](float*, float*) { return true; };
+    h.bagCount = [] { return 3; };
+    h.bagItem = [&items](int index) -> const void* { return &items[index]; };
+    h.itemCursor = [] { return 1; };
+    // Different factors, so that neither a swapped slot nor a lost room number goes unseen.
+    h.roomOriginX = [](int room) { return 100.0f * static_cast<float>(room); };
+    h.roomOriginZ = [](int room) { return 1000.0f * static_cast<float>(room); };
+    h.startEvent = [&started](int n) { started = n; };
+    h.showMiniMap = [&shows] { ++shows; };
+    h.setMiniMapFullScreen = [&fullScreen](bool on) { fullScreen = on; };
+
     EXPECT_EQ(playerEventRunning(), 1);
+    EXPECT_EQ(playerFloorNumber(), 139);
+    EXPECT_EQ(playerWeaponStance(), 2);
+    EXPECT_TRUE(playerTalkCameraActive());
+    EXPECT_EQ(static_cast<const void*>(playerInventoryItem(2)), static_cast<const void*>(&items[2]));
+    EXPECT_EQ(playerSelectedItemSlot(), 1);
+    EXPECT_EQ(roomOriginX(2), 200.0f);
+    EXPECT_EQ(roomOriginZ(2), 2000.0f);
+    playerStartEvent(kHoleFallEvent);
+    EXPECT_EQ(started, kHoleFallEvent);
+    playerShowMiniMap();
+    EXPECT_EQ(shows, 1);
+    playerSetMiniMapFullScreen(true);
+    EXPECT_TRUE(fullScreen);
+    playerSetMiniMapFullScreen(false);
+    EXPECT_FALSE(fullScreen);
+    // The hooks refer to this test's locals and must not outlive them.
     gameSessionReset();
 }
 
